Cleanup of leftover test namespaces misjudges ownership. If a test process gets the process id of one that crashed, it takes the crashed one's namespaces for its own live ones, so Create can fail on an existing name and the test is skipped. A forked child that exits, or that removes a pair it inherited, deletes its parent's namespaces. A namespace whose deletion fails in Remove is forgotten until the process is gone. Please make RemoveStale and the exit cleanup catch such leftovers, without touching pairs held in this process or, from a forked child, its parent's.

The fixture has two records of who owns a namespace: the process id embedded in its name, and the in-memory set `g_live`. `RemoveStale` looks only at the name, while the exit handler looks only at the set. Each record is wrong in a case where the other one would give the right answer, and that is the root of all three problems.

The first case is a reused process id. `RemoveStale` treats a namespace as stale only when `kill(owner, 0)` fails with `ESRCH`. When the owner id equals the id of the running process, that call succeeds, so a namespace left by a crashed predecessor with the same id passes as live. This is plausible in containers, where ids start low and repeat from run to run, if the namespace directory survives between the runs.

Take a leftover `kvtest-4321-0-host` and a new test process that also has id 4321. `g_counter` starts at 0, so its first pair wants exactly that name. Today `RemoveStale` keeps the leftover, `netns add` fails because the name exists, and `Create` returns false with "cannot make network namespace kvtest-4321-0-host" and the log path. The tests that use the fixture pass that reason to `GTEST_SKIP`, so coverage disappears without a failure. With the new rule, the name carries our own id but is not in `g_live`, so it is deleted first and `netns add` finds the name free.

The second case is `fork`. A child gets a copy of `g_live` and also inherits the registered `atexit` handler. If the parent is process 5000 and holds `kvtest-5000-0-host`, a child 5001 that calls `exit()` walks the copied set and deletes the parent's namespace while the parent still uses it. `Remove` has the same flaw, because it deletes whatever names the object holds, whichever process runs it.

The third case is a deletion that fails. `DeleteNamespace` ignores the result of `RunIp`, and `Remove` then untracks and clears the name anyway. After that the exit handler no longer knows about the namespace, and `RemoveStale` keeps it because its owner is still alive. Only a later process can clean it up.

I make the name the single answer to whose namespace it is, and keep the set for the one question the name cannot answer: whether a pair in this process holds it right now. The exit handler then goes through the namespaces that exist and deletes those that carry `getpid()`. In the fork example, child 5001 sees owner 5000 and skips the name. A namespace that `Remove` could not delete still carries our id, so the exit handler tries it again without any extra bookkeeping.

The alternative closest to the present code is to store the owner's id beside `g_live` and to keep names in the set when their deletion fails. That would repair the fork and retry cases, but it adds a second copy of something the name already says. It would also do nothing for a predecessor's leftovers, which were never in our set. Reading the directory covers all three cases with one rule.

Both the exit handler and `RemoveStale` need the same directory scan, so I move it into a helper, `TestNamespaces`, which returns the names for which `OwnerOf` gives a positive id. `OwnerOf` has to come before the exit handler for this, but its parsing does not change. Collecting the names before deleting any of them also keeps the present property that the directory is not modified while `readdir` is going through it.

Treating an untracked name under our own id as a leftover makes the order in `Create` matter. Today a namespace is added first and tracked afterwards. If a second thread called `RemoveStale` between those two steps, the new rule would delete a namespace that has just been made. So `Create` has to track the name before it runs `netns add`. If the add fails, `Remove` untracks it again, and a tracked name that never came into being costs at most one failed delete.

There is a narrower race as well. One thread may judge `kvtest-4321-0-host` to be a leftover while another thread has already cleaned it up and is about to create its own namespace under the same name. Checking the set and then deleting without the lock could hit the new one. `DeleteUnlessHeld` therefore keeps `g_live_mutex` from the check until the deletion ends. `Track` takes the same mutex, so the other thread either has its name in the set before the check, or waits until the deletion is over. The present exit handler already runs deletions under that lock, so this is not a new kind of waiting.

In `Remove`, the deletion now depends on `OwnerOf(*ns) == getpid()`. In a forked child the object just forgets the names, and the child can still call `Create` to get a pair under its own id. In the process that made the pair, the deletion and its log target are as they are now. The name is still untracked after the deletion and not before it, so a concurrent `RemoveStale` does not compete for a namespace that is being removed.

I leave the rule for foreign ids alone: `ESRCH` means stale, and a process that exists but cannot be signalled keeps its namespaces. An unrelated process may have taken over a dead owner's id, but guessing from start times could delete the namespaces of a running test, which is far worse than a leftover that stays a little longer. Such a leftover also cannot collide with our names, because ours carry our own id.

A test can pin down the first case by making a namespace by hand, named with the prefix, its own process id and a high counter value. After `RemoveStale` it should be gone, while a pair created earlier in the same process still lets `RunIn` enter both sides. For the second case, the test forks while it holds a pair, lets the child call `exit(0)`, waits for it, and checks that `RunIn` still succeeds in the parent. A variant in which the child calls `Remove` should end the same way.

One assumption still has to be checked: no existing test should make a namespace by hand under its own live process id and expect `RemoveStale` to keep it. That is probably not the case, since the natural way to get a live namespace is a `NetnsPair`, whose names are tracked. The signatures stay the same, and so do the names and the failure texts in `Create`, so the tests that use the fixture need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds a pair of network namespaces joined by a veth link so tests can run code on either side
- * of a network boundary. Namespace names embed the creating process id and a counter, and a
- * process-wide set remembers live ones so an exit handler deletes any not removed by their owner;
- * RemoveStale deletes those whose owner process is gone. Every change goes through the external ip
+ * of a network boundary. Namespace names embed the creating process id and a counter, and that id
+ * decides whose a namespace is: an exit handler deletes any that still carry this process's id, and
+ * RemoveStale deletes those whose owner process is gone. A process-wide set of the names held by
+ * live pairs lets RemoveStale also delete leftovers that carry this process's own id, such as those
+ * of a crashed process that had the same id. Every change goes through the external ip
  * command via RunIp, and code enters a namespace only on a separate thread through NetnsEnter,
  * which switches that thread and restores it on destruction.
  */
@@ -32,8 +34,8 @@
 namespace {
 
 std::mutex g_live_mutex;
-// Allocated on first use and never freed, so it still exists when the exit handler runs.
-std::set<std::string> *g_live = nullptr;  // namespaces this process made and still holds
+// Allocated on first use and never freed, so it outlives every pair, static ones included.
+std::set<std::string> *g_live = nullptr;  // names that pairs hold, from just before "netns add"
 // Gives each pair made in one process a distinct name.
 std::atomic<int> g_counter{0};
 
@@ -62,13 +64,36 @@
   RunIp({"netns", "delete", name}, log);
 }
 
+// The process id inside "<prefix><pid>-<n>-<side>", or 0.
+pid_t OwnerOf(const std::string &name) {
+  std::string prefix = NetnsPair::Prefix();
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  // atol stops at the first non-digit, so "<prefix>4321-0-host" gives 4321.
+  return static_cast<pid_t>(atol(name.c_str() + prefix.size()));
+}
+
+// The names of all existing namespaces that carry the prefix and a process id, whoever made them.
+std::vector<std::string> TestNamespaces() {
+  std::vector<std::string> names;
+  DIR *dir = opendir("/run/netns");
+  if (!dir) return names;
+  while (dirent *entry = readdir(dir)) {
+    if (OwnerOf(entry->d_name) > 0) names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
 // Runs at exit for namespaces whose owner never reached its destructor (a failed ASSERT
-// inside a helper thread, an exit() call).
+// inside a helper thread, an exit() call) or could not delete them. A forked child inherits this
+// handler together with g_live, so the id in the name decides and not the set: the parent's
+// namespaces are left alone.
 void RemoveLiveAtExit() {
   std::lock_guard<std::mutex> hold(g_live_mutex);
-  if (!g_live) return;
-  for (const std::string &name : *g_live) DeleteNamespace(name, "/dev/null");
-  g_live->clear();
+  const pid_t self = getpid();
+  for (const std::string &name : TestNamespaces()) {
+    if (OwnerOf(name) == self) DeleteNamespace(name, "/dev/null");
+  }
 }
 
 void Track(const std::string &name, bool live) {
@@ -85,12 +110,13 @@
   }
 }
 
-// The process id inside "<prefix><pid>-<n>-<side>", or 0.
-pid_t OwnerOf(const std::string &name) {
-  std::string prefix = NetnsPair::Prefix();
-  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
-  // atol stops at the first non-digit, so "<prefix>4321-0-host" gives 4321.
-  return static_cast<pid_t>(atol(name.c_str() + prefix.size()));
+// Deletes a namespace that carries this process's id, unless a pair of this process holds it.
+void DeleteUnlessHeld(const std::string &name) {
+  // Locked until the deletion ends: a pair tracks its name before it makes the namespace, so
+  // another thread cannot make one of this name between the check and the deletion.
+  std::lock_guard<std::mutex> hold(g_live_mutex);
+  if (g_live && g_live->count(name) != 0) return;
+  DeleteNamespace(name, "/dev/null");
 }
 
 int EnterByName(const std::string &name, std::string *why) {
@@ -110,17 +136,18 @@
 }  // namespace
 
 void NetnsPair::RemoveStale() {
-  DIR *dir = opendir("/run/netns");
-  if (!dir) return;
-  std::vector<std::string> stale;
-  while (dirent *entry = readdir(dir)) {
-    pid_t owner = OwnerOf(entry->d_name);
+  const pid_t self = getpid();
+  for (const std::string &name : TestNamespaces()) {
+    const pid_t owner = OwnerOf(name);
+    if (owner == self) {
+      // Left by an earlier process that had this id, or by a Remove that failed, unless held.
+      DeleteUnlessHeld(name);
+      continue;
+    }
     // ESRCH means no such process; a process that exists but cannot be signalled (EPERM) keeps its
     // namespaces.
-    if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) stale.push_back(entry->d_name);
-  }
-  closedir(dir);
-  for (const std::string &name : stale) DeleteNamespace(name, "/dev/null");
+    if (kill(owner, 0) != 0 && errno == ESRCH) DeleteNamespace(name, "/dev/null");
+  }
 }
 
 bool NetnsPair::Ip(const std::string &args) { return RunIp(Split(args), log_); }
@@ -139,15 +166,15 @@
                      std::to_string(g_counter.fetch_add(1));
   host_ = base + "-host";
   device_ = base + "-dev";
-  // Each namespace is tracked right after it is added, so a later failure or an abnormal exit
-  // still deletes it.
+  // Each name is tracked before its namespace is added: RemoveStale on another thread takes an
+  // untracked namespace with this process's id for a leftover.
   for (const std::string *ns : {&host_, &device_}) {
+    Track(*ns, true);
     if (!Ip("netns add " + *ns)) {
       *why = "cannot make network namespace " + *ns + " (see " + log_ + ")";
       Remove();
       return false;
     }
-    Track(*ns, true);
   }
   // The pair is born inside the host namespace with its peer sent straight to the device's,
   // so no end ever appears in the machine's namespace.
@@ -170,7 +197,10 @@
 void NetnsPair::Remove() {
   for (std::string *ns : {&host_, &device_}) {
     if (ns->empty()) continue;
-    DeleteNamespace(*ns, log_.empty() ? "/dev/null" : log_);
+    // In a forked child the pair is a copy, and the namespaces still belong to the parent.
+    if (OwnerOf(*ns) == getpid()) DeleteNamespace(*ns, log_.empty() ? "/dev/null" : log_);
+    // Untracked even when the deletion failed: RemoveStale and the exit handler then find the
+    // namespace by the id in its name and try again.
     Track(*ns, false);
     ns->clear();
   }
